Match set-up states the same facts in more than one place. The start corner of player 1 is written once as a cell and again as a hand-multiplied position, and the rule that turns a speed level into a move speed is spelled out separately for practice and for versus. If someone changes one copy and misses the other, the record contradicts itself. Rework the set-up so that each of these facts is stated once and placement, per-match reset and level set-up are distinct steps. Every value that a match starts with must stay as it is today.

The set-up of a match fills a `Player` record in four stretches of code: the practice copy, the versus copy, the versus level set-up and the loop in `initPlayers`. Each of them is correct today. The trouble is that some facts are repeated between them or within them, and nothing ties the copies together.

The clearest case is the start position. The loop sets `cellX` to `17 * i` and `cellY` to `11 * i`, then sets `posX` to `5440 * i` and `posY` to `3520 * i`. The last two numbers are the first two multiplied by 320, which is the number of position units that the header gives for a cell. The multiplication was done by hand, so moving the start cell means changing two literals per axis and getting the arithmetic right.

The second case is the move speed. `p.speedLevel * 6 + 35` stands in `copyPracticeSettings` and again in the versus level set-up. If someone tunes the slope or the base in one of them, practice and versus quietly run at different speeds for the same level. Only the practice copy carries the comment with the example values 41 and 77, so a reader of the versus copy has no hint that it is the same rule.

What I want is one function that writes the levels. It takes the three caps and the three current levels, writes the six fields and derives `moveSpeed` from the speed level it has just written. The existing `CharacterStats` struct already holds a speed, a count and a power, so it serves as the parameter type for both triples and I need no new type. I call the function `setLevels`.

Practice then builds one `CharacterStats` from the chosen speed, count and power and passes it as both caps and levels, because today each practice cap equals its level. Versus builds the caps from the character row plus the bonuses. It passes those same caps as the levels when `fullPower` is set, and a triple of ones otherwise. That replaces the two branches of three assignments with a single choice between two triples. The order of the values inside the braces matters here: the struct is speed, count, power, and I have to follow that order in each initialiser.

I considered moving the `moveSpeed` calculation into the loop of `initPlayers`, so that it runs for every player whatever the mode. That also gives a single copy, but it would run for a practice replay too, where the record probably comes filled from the replay and the settings copy is skipped. The result is probably the same number, but that depends on what the replay loader leaves in the record. Keeping the calculation inside `setLevels` means that it runs in exactly the situations where it runs now.

For the placement I add a small table of start cells indexed by side and a constant for the 320 units, and I derive `posX` and `posY` from the cell. I prefer a table to keeping `17 * i`, because the multiplication only works while player 0 sits at the origin and it hides that these are two corners. The facing becomes `MoveDown`, which is 2 in the header, where the move values are documented as facings as well. The `anim` and `animFrame` assignments belong with the facing, since `anim` 0 to 3 means standing in that facing, so they move into the same step.

The remaining assignments in the loop clear what the last match may have left: the fire cooldown, the count of ぷに out, the alive flag, the effect and its timer. They currently sit in two groups on either side of the level set-up, which makes it easy to add a new per-match field to the wrong group or to forget it. I gather them in `clearMatchState`. Their position relative to the level set-up does not matter, because `setVersusLevels` reads only `character`, `puniKind` and `fullPower` when it works out its values, and none of the cleared fields feeds into it.

The two loops that copy three item slots are also the same apart from their source, so a short `copyItems` replaces both. I leave the assignments of `puniSpeed`, `puniStage` and `fireInterval` as they are. Practice takes them from the settings and versus takes them from the kind row, and they involve no rule that could drift apart. Sharing them would need a function with three adjacent `int` parameters, which is easier to call wrongly than the plain assignments are to read.

Two examples show that the values hold. For player 1, the present lines give cell (17, 11) and position (5440, 3520). The new lines read 17 and 11 from the table and multiply by 320, which gives 5440 and 3520 again. Player 0 gets zeros both ways. For a practice speed of 3, the present code sets `speedMax` and `speedLevel` to 3 and `moveSpeed` to 53, and `setLevels` writes the same three values.

In versus, take character 0 with kind 1, whose caps are 7, 5 and 5. With `fullPower` set, the levels equal the caps and `moveSpeed` is 77, under the present lines and under the new ones. With `fullPower` at 0, all three levels are 1 and `moveSpeed` is 41, again in both. The test stays `fullPower != 0`, so any non-zero byte still counts as full power. The rows still come through `tableRow`, so a stray character or kind keeps taking the nearest row.

The measurement of the name stays in the loop, once per player and in the same order, because a kit that records its calls could notice a different order. It depends only on `name` and `fontName`, so setting `anim` before it instead of after it makes no difference. The signature of `initPlayers` is untouched, and so are the tables that the header exports. The new functions and constants are all local to this file, which means that the input stream code and the unit test that call `initPlayers` need no change.

A test should pin down the finished records and not the helpers. Useful checks are the cell and position of both players after a versus start, the practice caps and levels together with `moveSpeed`, and the versus levels with and without `fullPower`. One more is worth having: fill a record with a non-zero cooldown, effect, timer and animation frame, start a match, and expect `fireCooldown`, `effectTimer` and `animFrame` to be 0 and `effect` to be `ItemNone`. All of these hold for the present code as well, which is the point of this work.

@@ -53,25 +53,40 @@
     return value;
 }
 
+static void copyItems(int* to, const int* from) {
+    for (int s = 0; s < 3; s++) to[s] = from[s];
+}
+
+// Writes the caps and the current levels, and the move speed that follows from the speed level.
+static void setLevels(Player& p, const CharacterStats& caps, const CharacterStats& levels) {
+    p.speedMax = caps.speed;
+    p.countMax = caps.count;
+    p.powerMax = caps.power;
+    p.speedLevel = levels.speed;
+    p.countLevel = levels.count;
+    p.powerLevel = levels.power;
+    // Speed level 1 gives 41, and level 7 gives 77.
+    p.moveSpeed = p.speedLevel * 6 + 35;
+}
+
 static void copyPracticeSettings() {
     Player& p = players[0];
     copyName(p.name, practiceSettings.name);
-    p.speedMax = p.speedLevel = practiceSettings.speed;
-    p.countMax = p.countLevel = practiceSettings.count;
-    p.powerMax = p.powerLevel = practiceSettings.power;
+    // In practice, each chosen level is also its own cap.
+    const CharacterStats chosen = {practiceSettings.speed, practiceSettings.count,
+                                   practiceSettings.power};
+    setLevels(p, chosen, chosen);
     p.puniSpeed = practiceSettings.puniSpeed;
     p.puniStage = practiceSettings.puniStage;
     p.fireInterval = practiceSettings.fireInterval;
-    // Speed level 1 gives 41, and level 7 gives 77.
-    p.moveSpeed = p.speedLevel * 6 + 35;
-    for (int s = 0; s < 3; s++) p.items[s] = practiceSettings.items[s];
+    copyItems(p.items, practiceSettings.items);
 }
 
 static void copyVersusSettings(int side) {
     Player& p = players[side];
     p.puniKind = versusSettings.puniKind[side];
     p.character = versusSettings.character[side];
-    for (int s = 0; s < 3; s++) p.items[s] = versusSettings.items[side][s];
+    copyItems(p.items, versusSettings.items[side]);
     copyName(p.name, versusSettings.name[side]);
     p.fullPower = versusSettings.fullPower[side];
 }
@@ -79,22 +94,45 @@
 static void setVersusLevels(Player& p) {
     const CharacterStats& c = characterStats[tableRow(p.character, 7)];
     const PuniKindRow& k = puniKindTable[tableRow(p.puniKind, 3)];
-    // For example, character 0 {6, 5, 5} with kind 1 gives speedMax 7, countMax 5 and powerMax 5.
-    p.speedMax = c.speed + k.speedBonus;
-    p.countMax = c.count + k.countBonus;
-    p.powerMax = c.power + k.powerBonus;
-    if (p.fullPower != 0) {
-        p.speedLevel = p.speedMax;
-        p.countLevel = p.countMax;
-        p.powerLevel = p.powerMax;
-    } else {
-        // Without full power, every level starts at 1, below its cap.
-        p.speedLevel = p.countLevel = p.powerLevel = 1;
-    }
-    p.moveSpeed = p.speedLevel * 6 + 35;
+    // For example, character 0 {6, 5, 5} with kind 1 gives the caps {7, 5, 5}.
+    const CharacterStats caps = {c.speed + k.speedBonus, c.count + k.countBonus,
+                                 c.power + k.powerBonus};
+    // Without full power, every level starts at 1, below its cap.
+    const CharacterStats lowest = {1, 1, 1};
+    setLevels(p, caps, p.fullPower != 0 ? caps : lowest);
     p.puniSpeed = k.puniSpeed;
     p.puniStage = k.puniStage;
     p.fireInterval = k.fireInterval;
+}
+
+// posX and posY run this many units to a cell.
+static const int UnitsPerCell = 320;
+
+// The start cell {cellX, cellY} of each side, in opposite corners.
+static const int startCells[2][2] = {
+    {0, 0},    // top left
+    {17, 11},  // bottom right, which is position (5440, 3520)
+};
+
+// Puts the player on the start cell of its side, standing and facing down.
+static void placeAtStart(Player& p, int side) {
+    p.cellX = startCells[side][0];
+    p.cellY = startCells[side][1];
+    p.posX = p.cellX * UnitsPerCell;
+    p.posY = p.cellY * UnitsPerCell;
+    p.facing = MoveDown;
+    // The standing animations have the numbers of the facings.
+    p.anim = p.facing;
+    p.animFrame = 0;
+}
+
+// Clears what an earlier match may have left in the record.
+static void clearMatchState(Player& p) {
+    p.alive = 1;
+    p.fireCooldown = 0;
+    p.puniOut = 0;
+    p.effect = ItemNone;
+    p.effectTimer = 0;
 }
 
 void initPlayers() {
@@ -114,27 +152,16 @@
 
     for (int i = 0; i < n; i++) {
         Player& p = players[i];
-        // Player 1 starts in the opposite corner, cell (17, 11), which is position (5440, 3520).
-        p.cellX = 17 * i;
-        p.cellY = 11 * i;
-        p.posX = 5440 * i;
-        p.posY = 3520 * i;
-        p.facing = 2;
-        p.fireCooldown = 0;
-        p.puniOut = 0;
-        p.alive = 1;
+        placeAtStart(p, i);
+        clearMatchState(p);
         if (versus) {
             setVersusLevels(p);
         } else {
             p.puniKind = 2;
             p.character = 0;
         }
-        p.effect = ItemNone;
-        p.effectTimer = 0;
         // Measured once here so that drawPlayer can centre the name.
         p.nameWidth = MeasureStringWidthWithFont(p.name, static_cast<int>(strnlen(p.name, sizeof p.name)),
                                                  fontName, 0);
-        p.anim = p.facing;
-        p.animFrame = 0;
     }
 }
